The unique list keeps its elements in an array and in a set, and the set does not keep its objects alive. The tests cover removal by the list's own operations, but not elements that leave through an array handle, identifiers renamed while held, or the same object held twice. The raw-object operations of the set and the typed operations of the hash table are not checked either. Please cover these cases, including a collection after such a removal, because a stale entry in the set would refer to a freed object. The library itself should stay unchanged.

A unique list is two containers that must agree. The array part holds the elements in order and keeps them alive for the collector, while the set holds the same objects as raw pointers and serves to find duplicates and answer lookups. The header of the list implementation promises that the set holds no object that the array part does not hold, whatever the client does. That promise is what I want the tests to pin down.

The removal test that ends with the text "(a,c,b,d)" shows names being accepted again after they were removed, so it exercises the list's own removal. The risky route is a different one. An array handle obtained with `ZORQelIArray::DownCast(list)` has its own `Remove`, which takes a position and works on the array part. If that route forgot the set, the list would shrink while the set went on finding the element and refusing its duplicates.

The consequence is worse than a wrong answer. Because the set is invisible to the collector, an element that survives only in the set can be deleted by the next collection, and the next lookup with the same hash code would then call `Equal` on freed memory. A size check alone would not notice this, so each removal has to be followed by a lookup and, where it matters, by an `Add`.

I start with the plain case: five values 0 to 4, with value 1 removed by position through an array handle and value 3 removed by equality through `ZORQelIArrayIMP::Remove`. The names must then read v0, v2, v4, and `Look` must give an invalid handle for 1 and 3 but a valid one for the others. A removal at position 3 of the three remaining elements must raise `ZORQelI::BoundError`. Value 1 is then accepted again at the end of the list, while a second object equal to it is refused.

Next comes the collection. Three nodes that count their finalizations go into a list, and the middle one leaves through the array handle. After `qtest::CollectAll` the counter must be 1: 0 would mean that something still reaches the removed node, and more than 1 would mean that elements still in the list were freed. The counter is a local variable of the test, so I empty the list and collect again before returning. Otherwise the two remaining nodes could write to a dead stack slot when a later test collects, and the second check, that the counter is 3, makes the cleanup part of the test.

The renamed identifier is the case where a removal by equality is not enough. An identifier "cd" is added between "ab" and "ef" and then renamed to "zz", which gives it another hash code while the set probably still files it under the old one. If the removal searched the set by the current hash code, it would look in the wrong place and leave the entry behind.

That leftover entry is hard to see directly, because a lookup of "zz" would probably miss it as well. I therefore rename the identifier back to "cd" after it has left the array. If the set still held the object, `Look` would find it again and `Add` would answer `ZORQelI::Ifalse`. With the promise kept, `Look` gives an invalid handle and `Add` answers `ZORQelI::Itrue`. I run this both through the array handle and through the list's own positional `Remove`, since each route has to bring the set in line. I do not check the value that the list's own `Remove` returns here, because the header does not settle it clearly for a renamed element.

`AppendArray` makes a third case possible, because it writes to the array part without asking the set. With an object `one` added first, and an array of `equal` and `one` appended, the array part holds `one`, `equal`, `one`, while the set holds only `one`. Removing position 1 takes out an object that the set never held, so the set must keep `one`. Removing position 0 takes out `one`, but another place still holds it, so the set must keep it again. Only when the last place goes may the set give it up, and then `equal` is accepted and becomes the object that `Look` returns.

The clone test gets the same question for two lists. At its end the clone holds 1, 2 and 7, and the original holds 0, 1, 2 and 7. Removing position 0 of the clone through an array handle must make value 1 unknown to the clone and leave it known to the original. I check that position 0 really holds value 1 first, so that a change in the lines above cannot turn this into a check of something else.

Below the list, `ZORQelISet` offers operations on raw objects for the containers built on it. What matters there is which object they return. When `one` is held and the set is asked with a different but equal object, `Held` must return `one`, and `Erase` must report `one` as the object removed. When nothing is removed, `Erase` must set its output pointer to null, so I start that pointer at a non-null value to make the write observable.

`Forget` is the operation that works by identity, and its header says that it calls neither `HashCode` nor `Equal`. I fill a set of two initial buckets with 30 values that share three hash codes, so that the entries crowd each other. Forgetting an object that is merely equal to a held one must leave the size at 30. Then I change the hash code of every second element, forget it and restore its hash code. 15 elements must remain, each found as itself, and `ValueIMP::equalCalls` must still be 0 after the forgetting loop.

The copied set needs one small addition. The existing checks show that the copy holds one element while the original still answers with `one`. Inserting `one` into the copy and then forgetting it there must bring the copy back to size 1 and leave `one` held in the original.

The typed table is the lowest layer, and its `Insert`, `Locate`, `Remove` and `Take` deserve direct checks, because a failure higher up would not show which layer is at fault. I give `one` the hash code -9 and its equal partner 9, so these checks also depend on the absolute value being used. `Take` on a copy must return `one` and then null, and the source table must still hold both elements. After assignment the copy holds them again, and it must still answer once the source is deleted, because neither table owns its elements.

I considered folding these steps into the existing removal tests, but several of them change the containers so much that the later expectations would become hard to follow. Separate tests with names that state the rule are easier to read when one fails, and only the clone and copy tests, which already have the right setup, are extended in place. Two helpers, one for the removal through an array handle and one for the rename, keep the casts out of the test bodies. None of the existing checks changes.

@@ -18,6 +18,16 @@
 using qtest::Value;
 using qtest::ValueIMP;
 ValueIMP* ImpOf(ZORQelIObject o) { return qtest::ValueOf(o); }
+
+// Takes position pos out by the array's own Remove, not the list's.
+void RemoveFromArray(const ZORQelIListUnique& list, int pos) {
+  ZORQelIArray::DownCast(list).Remove(pos);
+}
+
+// Changes an identifier's name, and so its hash code, wherever it is held.
+void Rename(ZORQelIObject o, const char* name) {
+  static_cast<ZORQelIIdentifierIMP*>(o.RefMe())->Rename(ZORQelI::string(name));
+}
 
 std::vector<std::string> Names(const ZORQelIArray& a) {
   std::vector<std::string> out;
@@ -187,6 +197,59 @@
   EXPECT_EQ(std::string(list.ToString()), "(a,c,b,d)");
 }
 
+// The set does not keep its objects alive, so whatever leaves the array
+// must leave the set too, by whichever Remove it goes.
+TEST(ListUnique, AnElementRemovedThroughTheArrayLeavesTheSetToo) {
+  ZORQelIListUnique list;
+  std::vector<ZORQelIObject> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(Value(i));
+    list.Add(held.back());
+  }
+  RemoveFromArray(list, 1);
+  list.IMP()->ZORQelIArrayIMP::Remove(held[3]);  // by equality
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"v0", "v2", "v4"}));
+  RaisedText<ZORQelI::BoundError>([&] { RemoveFromArray(list, 3); });
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.Look(Value(i)).IsValid(), i % 2 == 1 ? ZORQelI::Ifalse : ZORQelI::Itrue) << i;
+  EXPECT_EQ(list.Add(held[1]), ZORQelI::Itrue);
+  EXPECT_EQ(list.Add(Value(1)), ZORQelI::Ifalse);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"v0", "v2", "v4", "v1"}));
+}
+
+TEST(ListUnique, ACollectionAfterARemovalThroughTheArrayFreesWhatLeftAndNoMore) {
+  int finalized = 0;
+  ZORQelIListUnique list;
+  for (int i = 0; i < 3; ++i) list.Add(ZORQelIObject(qtest::NewNode(&finalized, i)));
+  RemoveFromArray(list, 1);
+  qtest::CollectAll();
+  EXPECT_EQ(finalized, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(list.Look(list.Get(i)).RefMe(), list.Get(i).RefMe());
+  list.RemoveAll();  // the counter must outlive the nodes
+  qtest::CollectAll();
+  EXPECT_EQ(finalized, 3);
+}
+
+TEST(ListUnique, AnIdentifierRenamedWhileHeldStillLeavesTheSet) {
+  for (bool throughArray : {true, false}) {
+    ZORQelIListUnique list;
+    ZORQelIObject id(ZORQelIIdentifier(ZORQelI::string("cd")));
+    list.Add(ZORQelIIdentifier(ZORQelI::string("ab")));
+    list.Add(id);
+    list.Add(ZORQelIIdentifier(ZORQelI::string("ef")));
+    const int before = id.HashCode();
+    Rename(id, "zz");
+    ASSERT_NE(id.HashCode(), before);
+    if (throughArray) RemoveFromArray(list, 1);
+    else list.Remove(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ab", "ef"}));
+    // Under its old name again, an entry left in the set would be found.
+    Rename(id, "cd");
+    EXPECT_EQ(list.Look(id).IsValid(), ZORQelI::Ifalse) << throughArray;
+    EXPECT_EQ(list.Add(id), ZORQelI::Itrue) << throughArray;
+  }
+}
+
 TEST(ListUnique, RemoveAllEmptiesBothPartsKeepsTheStorageAndIsReachedThroughAnArrayHandle) {
   ZORQelIListUnique list;
   ZORQelIIdentifier a(ZORQelI::string("a"));
@@ -274,6 +337,26 @@
   EXPECT_EQ(ImpOf(list.Get(0))->value, 1);
 }
 
+TEST(ListUnique, AnObjectHeldTwiceLeavesTheSetWithItsLastPlace) {
+  ZORQelIListUnique list;
+  ZORQelIObject one = Value(1), equal = Value(1);
+  list.Add(one);
+  ZORQelIArray extra;
+  extra.Add(equal);
+  extra.Add(one);
+  list.AppendArray(extra);  // one, equal, one
+  RemoveFromArray(list, 1);  // equal, which the set never held
+  EXPECT_EQ(list.Look(equal).RefMe(), one.RefMe());
+  RemoveFromArray(list, 0);  // one, still held at the other place
+  EXPECT_EQ(list.Look(equal).RefMe(), one.RefMe());
+  EXPECT_EQ(list.Add(equal), ZORQelI::Ifalse);
+  RemoveFromArray(list, 0);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Look(one).IsValid(), ZORQelI::Ifalse);
+  EXPECT_EQ(list.Add(equal), ZORQelI::Itrue);
+  EXPECT_EQ(list.Look(one).RefMe(), equal.RefMe());
+}
+
 TEST(ListUnique, CloneHasItsOwnArrayAndSet) {
   ZORQelIListUnique list(4);
   for (int i = 0; i < 3; ++i) list.Add(Value(i));
@@ -286,6 +369,11 @@
   EXPECT_EQ(list.Look(Value(7)).IsValid(), ZORQelI::Ifalse);
   EXPECT_EQ(list.Add(Value(7)), ZORQelI::Itrue);
   EXPECT_EQ(list.Look(Value(0)).IsValid(), ZORQelI::Itrue);
+  // What leaves the clone's array leaves the clone's set, not the original's.
+  ASSERT_EQ(ImpOf(copy.Get(0))->value, 1);
+  RemoveFromArray(copy, 0);
+  EXPECT_EQ(copy.Look(Value(1)).IsValid(), ZORQelI::Ifalse);
+  EXPECT_EQ(list.Look(Value(1)).IsValid(), ZORQelI::Itrue);
 }
 
 TEST(ListUnique, AnAddThatCannotGrowTheArrayLeavesTheSetAlone) {
@@ -351,6 +439,44 @@
   EXPECT_EQ(set.Add(held[0]), ZORQelI::Itrue);
 }
 
+TEST(Set, RawOperationsAnswerWithTheObjectAddedHeldOrRemoved) {
+  ZORQelISet set;
+  ZORQelIObject one = Value(1), equal = Value(1), two = Value(2);
+  EXPECT_EQ(set.Insert(ZORQelIObject()), nullptr);
+  EXPECT_EQ(set.Insert(one), one.RefMe());
+  EXPECT_EQ(set.Insert(equal), nullptr);
+  EXPECT_EQ(set.Held(equal.RefMe()), one.RefMe());
+  EXPECT_EQ(set.Held(two.RefMe()), nullptr);
+  ZORQelIObjectIMP* removed = two.RefMe();
+  EXPECT_EQ(set.Erase(two.RefMe(), &removed), ZORQelI::Ifalse);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(set.Erase(equal.RefMe(), &removed), ZORQelI::Itrue);
+  EXPECT_EQ(removed, one.RefMe());
+  EXPECT_EQ(set.Size(), 0);
+}
+
+TEST(Set, ForgetFindsTheObjectItselfWhateverItsHashCodeHasBecome) {
+  ZORQelISet set(2);
+  std::vector<ZORQelIObject> held;
+  for (int i = 0; i < 30; ++i) {
+    held.push_back(Value(i, i % 3));
+    set.Add(held.back());
+  }
+  ZORQelIObject equal = Value(4, 1);
+  set.Forget(equal.RefMe());  // Equal to a held object, not held itself
+  EXPECT_EQ(set.Size(), 30);
+  ValueIMP::equalCalls = 0;
+  for (int i = 0; i < 30; i += 2) {
+    ImpOf(held[i])->hash = 1000 + i;
+    set.Forget(held[i].RefMe());
+    ImpOf(held[i])->hash = i % 3;
+  }
+  EXPECT_EQ(ValueIMP::equalCalls, 0);
+  EXPECT_EQ(set.Size(), 15);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(set.Held(held[i].RefMe()), i % 2 == 1 ? held[i].RefMe() : nullptr) << i;
+}
+
 TEST(Set, CopyIsIndependent) {
   ZORQelISet set;
   ZORQelIObject one = Value(1);
@@ -362,6 +488,10 @@
   EXPECT_EQ(set.Look(Value(1)).RefMe(), one.RefMe());
   EXPECT_EQ(set.Look(Value(2)).IsValid(), ZORQelI::Ifalse);
   EXPECT_EQ(copy.Size(), 1);
+  EXPECT_EQ(copy.Insert(one), one.RefMe());
+  copy.Forget(one.RefMe());  // in the copy alone
+  EXPECT_EQ(copy.Size(), 1);
+  EXPECT_EQ(set.Held(one.RefMe()), one.RefMe());
   EXPECT_EQ(set.Add(ZORQelIObject()), ZORQelI::Ifalse);
   RaisedText<ZORQelI::NullPtrAccess>([&] { set.Look(ZORQelIObject()); });
   RaisedText<ZORQelI::NullPtrAccess>([&] { set.Remove(ZORQelIObject()); });
@@ -412,6 +542,26 @@
   delete table;
 }
 
+// Asked with an Equal object, the typed operations answer with the held one.
+TEST(TypedTable, TypedOperationsAnswerWithTheHeldElementAndCopiesAreIndependent) {
+  ZORQelIObject one = Value(1, -9), equal = Value(1, 9), two = Value(2, 9);
+  ZORHashTabZORQelIObjectIMP* table = ZORHashTabZORQelIObjectIMP::Allocate(0);
+  EXPECT_TRUE(table->Insert(one.RefMe()));
+  EXPECT_FALSE(table->Insert(equal.RefMe()));
+  EXPECT_TRUE(table->Insert(two.RefMe()));
+  ZORHashTabZORQelIObjectIMP copy(*table);
+  EXPECT_EQ(copy.Take(equal.RefMe()), one.RefMe());
+  EXPECT_EQ(copy.Take(equal.RefMe()), nullptr);
+  EXPECT_TRUE(copy.Remove(two.RefMe()));
+  EXPECT_FALSE(copy.Remove(two.RefMe()));
+  EXPECT_EQ(table->Locate(equal.RefMe()), one.RefMe());
+  EXPECT_EQ(table->Locate(two.RefMe()), two.RefMe());
+  copy = *table;
+  delete table;  // owns no element, and shares nothing with the copy
+  EXPECT_EQ(copy.Locate(equal.RefMe()), one.RefMe());
+  EXPECT_EQ(copy.Locate(two.RefMe()), two.RefMe());
+}
+
 // ApplyDelete deletes objects behind the collector's back, which leaves its
 // list dangling: observed in a child process that ends right after.
 TEST(TypedTable, ApplyDeleteDeletesEveryElementAndEmptiesTheTable) {
